When an upload file has no usable size, a request URL is refused, or a transfer goes direct instead of through the expected proxy, the exchange set-up gives no hint why: the callers get an empty value, a bare result or a list, and the cause is lost. Let someone diagnosing this set PLOVENDALE_TRACE_SETUP to a non-empty value and read on standard error why the file has no size, why the URL was refused, and which no-proxy list was chosen and for what reason. Refused URLs must not be printed, as they can hold credentials. Without the variable, behaviour stays as it is.

Three decisions in the exchange set-up lose their cause. fileSize() folds two different failures into one condition: stat() failing, and stat() succeeding on something that is not a regular file. Both give std::nullopt, and errno is never looked at, so a missing file, a denied directory and a path that names a directory are the same to the caller. readHTTPURL() passes on a check that is not URLCheck::Ok without a word. noProxyList() has four ways out, and two of them return the same "*" for unrelated reasons.

The proxy case is the most awkward to diagnose from outside. "*" is returned when the environment names no proxy, and also when it names one but the no-proxy list is itself "*". Someone who expects traffic to go through a proxy sees direct connections in both cases. The remedy differs, though: in the first case a variable did not reach the process, and in the second the list switches the proxy off.

I want the explanation on request only. This is library code that runs for each transfer, so unconditional output on standard error would disturb hosts that use that stream themselves. An environment variable suits the purpose, because the proxy decision already comes from the environment and the person diagnosing it can set one without rebuilding. tracesSetup() reads PLOVENDALE_TRACE_SETUP once into a function-local static, whose initialisation is thread-safe, so later transfers only test a bool. Any non-empty value switches the lines on, and that includes "0".

I considered changing the return types so that the reason travels to the caller, but fileSize() and noProxyList() are called from the exchange code with their present signatures, and the reason is wanted by a person rather than by that code. Since runtimeProblem() logs its answer once, the program probably has a log of its own. Whether that log would be a better home for these lines still has to be checked. Standard error needs nothing beyond the standard library, and traceLine() keeps the destination in one place should it move.

In fileSize() I split the condition in two. The stat() branch copies errno first, before any string is built or any other call can overwrite it, and turns it into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use. The second branch says that the path is not a regular file. Take a path "/tmp/report.bin" that does not exist. Today the result is std::nullopt and nothing else. With the variable set, the result is still std::nullopt, and standard error shows the prefix "plovendale: exchange set-up: " followed by no size for "/tmp/report.bin": and the system's text for ENOENT. For the directory "/tmp" the line ends in "not a regular file" instead.

For the proxy list, a small function, toldNoProxy(), takes the list and the reason, writes the line when asked to, and returns the same pointer. That keeps each return in noProxyList() a single statement. Lifetimes do not change: the pointers are still string literals, the static kLoopback or built.c_str(), whose storage belongs to the caller. Suppose a proxy is named and the environment's list is "intranet". Both now and afterwards the function returns "intranet," followed by the text of kLoopback, and the new line quotes that list and gives "the environment's list plus loopback" as its reason. With no proxy variable set, the result is "*" and the reason is "no proxy variable is set".

What goes into a line needs some care. A refused URL can carry a user name, a password or a token in its query, so I print only its length in bytes and whether it is not http or https or is not parsable, which are the two failing values of URLCheck. For the proxy I print the no-proxy list but not the proxy's own variable, which can hold credentials too. The upload path is printed, because without it the message is of little use.

The cost without the variable is one test of a bool on these paths, since each string is built only after tracesSetup() has answered true or inside a branch that depends on it. With the variable set, the no-proxy line comes once per call, so a busy process writes a lot. An upload file without a size can also be named more than once for one request, because the exchange code asks for the size itself and bodySizeOf() probably asks for it as well. I accept that in a diagnostic mode. Each line goes out in a single std::fprintf call, so lines from different threads should not be interleaved within the process.

A test should pin the returned values first: std::nullopt for a missing file and for a directory, the same URLCheck for a refused URL, and the same four lists, both with and without the variable. Because the variable is read once, the traced case needs a process of its own, started with PLOVENDALE_TRACE_SETUP set and its standard error captured. There I would check that the two file failures produce different lines, that the two "*" results give different reasons, and that a refused URL with a password in it does not appear in the output.

Beyond that, only the includes have to change: cerrno for errno, cstdio for std::fprintf and system_error for std::generic_category(). std::getenv comes from cstdlib, which is already included. The new functions are static, so no header needs to declare them and callers compile as before.

@@ -6,16 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transport/curl_text.h"
 #include "transport/recent_values.h"
 
 namespace plovendale::curl {
+
+// Whether PLOVENDALE_TRACE_SETUP is set and not empty: what is decided here about upload files,
+// URLs and proxies is then told on standard error. Read once, since every transfer asks.
+static bool tracesSetup() {
+    static const bool traces = [] {
+        const char* asked = std::getenv("PLOVENDALE_TRACE_SETUP");
+        return asked && *asked;
+    }();
+    return traces;
+}
+
+// Writes one line, in one call so that the lines of several threads stay whole. Ask tracesSetup()
+// first: it spares making the text.
+static void traceLine(const std::string& line) {
+    std::fprintf(stderr, "plovendale: exchange set-up: %s\n", line.c_str());
+}
+
+// Answers `list`, the hosts to reach without a proxy, having told it and the reason for it.
+static const char* toldNoProxy(const char* list, const char* reason) {
+    if (tracesSetup()) traceLine(std::string("no-proxy list \"") + list + "\": " + reason);
+    return list;
+}
 
 std::string filePathOf(const std::string& text) {
     constexpr std::string_view kScheme = "file://";
@@ -27,7 +52,17 @@
 
 std::optional<std::int64_t> fileSize(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before anything else can change it
+        if (tracesSetup()) {
+            traceLine("no size for \"" + path + "\": " + std::generic_category().message(error));
+        }
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        if (tracesSetup()) traceLine("no size for \"" + path + "\": not a regular file");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -121,15 +156,17 @@
     const ProxyEnvironment environment = proxyEnvironment();
     // No proxy named: every host goes direct whatever a list says. "*" tells libcurl so at once; a
     // list has it read an address host as an address against each entry, on every transfer.
-    if (!environment.namesProxy) return "*";
+    if (!environment.namesProxy) return toldNoProxy("*", "no proxy variable is set");
     // libcurl reads every entry before a match as an address, for a transfer to an address: the
     // usual loopback address goes first.
     static constexpr const char* kLoopback = "127.0.0.1,localhost,127.0.0.0/8,::1";
     const char* listed = environment.noProxy;
-    if (!listed) return kLoopback;
-    if (std::string_view(trimmed(listed)) == "*") return "*";  // libcurl knows "*" only alone
+    if (!listed) return toldNoProxy(kLoopback, "no_proxy and NO_PROXY are unset or empty");
+    if (std::string_view(trimmed(listed)) == "*") {  // libcurl knows "*" only alone
+        return toldNoProxy("*", "the environment's list is \"*\"");
+    }
     built = std::string(listed) + "," + kLoopback;
-    return built.c_str();
+    return toldNoProxy(built.c_str(), "the environment's list plus loopback");
 }
 
 std::optional<std::int64_t> bodySizeOf(const URLRequest& request,
@@ -154,7 +191,14 @@
     ParsedURL target;
     std::string text;
     const URLCheck check = parseHTTPURL(url, target, &text);
-    if (check != URLCheck::Ok) return check;
+    if (check != URLCheck::Ok) {
+        // The URL itself stays out of the line: it may hold credentials.
+        if (tracesSetup()) {
+            traceLine("URL of " + std::to_string(url.size()) + " bytes refused: " +
+                      (check == URLCheck::Unsupported ? "not http or https" : "not parsable"));
+        }
+        return check;
+    }
     std::string origin = target.scheme + "://" + target.host + ":" + target.port;
     read = recent.remember(
         std::make_shared<const ReadURL>(ReadURL{url, std::move(text), std::move(origin)}));
